The AmountInWords test spells each amount only with the sign written in its table, and NumberInWords has few negative checks. Callers rely on the sign being ignored, so the same words should be required for every table amount with its sign reversed, and for larger negative integers, including the int32 maximum and its negative.

The loop over cases calls AmountInWords once per entry, with c.amount as it stands in the table. The infinity entry therefore shows that positive infinity gives empty text, but says nothing about negative infinity. Slownie.h promises that the sign is dropped and the amount is rounded to whole grosze, a half grosz upwards. An implementation that rounds first and drops the sign afterwards would treat a negative half differently from a positive one. An upper limit compared with the signed value would likewise let a large negative amount through. The present loop catches such a mistake only where the table happens to hold the right negative amount.

I prefer to check the negated amount inside the loop rather than write more negative rows. The expected words do not depend on the sign, so each row can serve for both signs, and a row that someone adds later gets the same treatment. Both checks share one QString made from c.words, and each prints its own signed value as a double, so a failure shows which sign is wrong. Negating NaN leaves it NaN, so that row still expects empty text.

For NumberInWords, the value -5 covers a single group of digits, and the lowest int32 is a special value because it cannot be negated within int32. I want ordinary negative values with several groups as well. The value -1234 has to give "jedentysiąc dwieścietrzydzieścicztery " and -21000 has to give "dwadzieściajedentysięcy ", the same texts as the positive values. The int32 maximum, 2147483647, and its negative have to give one text that ends in "sześćsetczterdzieścisiedem ". I write these words out instead of comparing two calls, because two equally wrong results would otherwise pass.

With infinity as the example, the test now asks for empty text once; afterwards it asks for it with both signs. All the new expectations follow from the contract in Slownie.h, so the implementation should need no change.

@@ -78,9 +78,14 @@
         {std::numeric_limits<long double>::infinity(), ""},
         {std::numeric_limits<long double>::quiet_NaN(), ""},
     };
+    // Every amount is spelled with the opposite sign too: the sign is dropped before rounding, so
+    // halves, the upper limit and the non-numbers have to come out the same.
     // The amount is printed as a double on failure because gtest does not stream long double.
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.words)) << static_cast<double>(c.amount);
+    for (const AmountCase& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(AmountInWords(c.amount), words) << static_cast<double>(c.amount);
+        EXPECT_EQ(AmountInWords(-c.amount), words) << static_cast<double>(-c.amount);
+    }
 }
 
 TEST(Slownie, NumberInWords)
@@ -91,6 +96,14 @@
     EXPECT_EQ(NumberInWords(21000), QStringLiteral("dwadzieściajedentysięcy "));
     EXPECT_EQ(NumberInWords(1000), QStringLiteral("jedentysiąc "));
     EXPECT_EQ(NumberInWords(-5), QStringLiteral("pięć ")); // the sign is ignored
+    // So it is with several groups, up to the largest int32 and its negative.
+    EXPECT_EQ(NumberInWords(-1234), QStringLiteral("jedentysiąc dwieścietrzydzieścicztery "));
+    EXPECT_EQ(NumberInWords(-21000), QStringLiteral("dwadzieściajedentysięcy "));
+    const QString largest =
+        QStringLiteral("dwamiliardy stoczterdzieścisiedemmilionów czterystaosiemdziesiąttrzytysiące "
+                       "sześćsetczterdzieścisiedem ");
+    EXPECT_EQ(NumberInWords(std::numeric_limits<std::int32_t>::max()), largest);
+    EXPECT_EQ(NumberInWords(-std::numeric_limits<std::int32_t>::max()), largest);
     // The lowest int32 cannot be negated within int32, yet its magnitude 2147483648 is spelled in
     // full, ending one above the 2147483647 case.
     EXPECT_EQ(NumberInWords(std::numeric_limits<std::int32_t>::min()),
